The Windows test that ends the program from outside claims that the tool's whole process tree goes with it. Afterwards, though, it only looks for processes with the sleeper's file name. A shell left running between the program and the sleeper would go unnoticed, although that is the kind of leftover the test exists to catch.

Please have the test also check that the processes on the line from the sleeper up to the program have ended, the shell included. A failure should name the process that survived. The existing check on the sleeper's name must stay.

The test `EndingTheProgramEndsItsToolsWholeTree` waits until the sleeper runs, terminates the program by its id, and then polls `runningNamed(sleeper_name)` until it is 0. That count only covers processes whose file name equals the sleeper's. The tool's command is a shell line, so at least one more process sits between the program and the sleeper, and nothing asks whether that one has ended.

Take a snapshot in which the program has id 100, the shell `cmd.exe` has id 200 with parent 100, and the sleeper has id 300 with parent 200. If the program's end kills 300 but leaves 200 running, `runningNamed` returns 0 and the present test passes. With the new check, the line below 100 is 300 and then 200. The wait on 200 runs out after 10000 ms, and the failure reads "cmd.exe outlived quorrin". When both processes end, both waits return `WAIT_OBJECT_0` and the test passes as before.

Counting `cmd.exe` by name in the same way would not work, because any other shell on the machine would be counted too. That is why the sleeper has a name of its own. The process entry already carries the parent's id beside the file name, so I can start at the sleeper and follow parents until I reach the program. I follow that single line rather than collecting every descendant, because the system may place helpers of its own, such as a console host, under a console program. Those are probably outside the tool's job, and the test should not make claims about them.

Both the count and the walk need the process list, so I move the snapshot loop into `runningNow`, which returns id, parent and name for each process. One detail needs care here: `runningNamed` returns -1 when there is no snapshot, so a failed snapshot never looks like "none left". A real list contains at least the test itself, so an empty one can only mean failure, and `runningNamed` maps it to -1. This also covers a snapshot whose first entry cannot be read, which gives 0 today. The name comparison becomes `iequals`, which ignores ASCII case just as comparing two `to_lower` results does.

The walk in `lineBelow` has to end on odd data. Windows keeps a parent's id after that parent is gone, and ids are reused, so following parents can lead to a missing process or round in a circle. A missing parent ends the loop, and the number of processes in the snapshot bounds its length. In both cases the result is empty, so the test never waits on processes that are unrelated to the program.

The test requires at least two entries before it goes on. The command joins two parts with `&`, which only a shell interprets, and the shell stays as the sleeper's parent while it waits. An empty or one-entry line would mean that the shell was not found, and the new check would then prove nothing. Stopping with a message is better than passing in that state.

After the termination I wait on process handles rather than looking for the ids again, since an id can be given to a new process once its owner has ended. The handles have to be opened while the processes still run, so this happens before `TerminateProcess`, with `SYNCHRONIZE` as the only right requested. A `shared_ptr<void>` with a closing deleter owns each handle, so an `ASSERT` that returns early does not leak them. I release them before the final poll by name, because an open handle keeps the ended process object alive, and I do not want the result to depend on whether a snapshot still lists it.

The existing checks keep their conditions, and the name poll still catches a second sleeper outside the line. The new waits should pass with the program as it stands: the shell is probably in the same job as the sleeper, since the job is meant to hold the tool's tree. I still have to check that on a real Windows run, along with the parent ids that the snapshot reports.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_fixture.hpp"
 #include "platform/process.hpp"
@@ -25,18 +28,48 @@
 using test::FakeReply;
 using testing::Cli;
 
-// How many running processes have the program file `name` (any case).
-int runningNamed(const std::string& name) {
+struct Running {
+  DWORD pid;
+  DWORD parent;
+  std::string name;  // of its program file
+};
+
+// The processes running now; empty only when the system gave no list (a
+// real one holds at least this test).
+std::vector<Running> runningNow() {
+  std::vector<Running> all;
   HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return -1;
+  if (snap == INVALID_HANDLE_VALUE) return all;
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
-  int n = 0;
   for (BOOL more = ::Process32FirstW(snap, &e); more; more = ::Process32NextW(snap, &e)) {
-    if (to_lower(windows::narrow(e.szExeFile)) == to_lower(name)) ++n;
+    all.push_back({e.th32ProcessID, e.th32ParentProcessID, windows::narrow(e.szExeFile)});
   }
   ::CloseHandle(snap);
-  return n;
+  return all;
+}
+
+// How many running processes have the program file `name` (any case); -1
+// when the system gave no list.
+int runningNamed(const std::string& name) {
+  const std::vector<Running> all = runningNow();
+  if (all.empty()) return -1;
+  return static_cast<int>(
+      std::count_if(all.begin(), all.end(), [&](const Running& r) { return iequals(r.name, name); }));
+}
+
+// The process with the program file `name` and those above it, parent by
+// parent, up to but without `top`; empty when they do not lead to `top`.
+std::vector<Running> lineBelow(DWORD top, const std::string& name) {
+  const std::vector<Running> all = runningNow();
+  std::vector<Running> line;
+  auto at = std::find_if(all.begin(), all.end(), [&](const Running& r) { return iequals(r.name, name); });
+  while (at != all.end() && line.size() < all.size()) {  // reused ids could form a circle
+    if (at->pid == top) return line;
+    line.push_back(*at);
+    at = std::find_if(all.begin(), all.end(), [&](const Running& r) { return r.pid == line.back().parent; });
+  }
+  return {};
 }
 
 // Polls (bounded) until `done` holds; whether it did.
@@ -69,6 +102,16 @@
   ASSERT_TRUE(within(std::chrono::seconds(120), [&] { return fs::exists(marker) && runningNamed(sleeper_name) > 0; }))
       << "the shell call never started its program";
 
+  // The sleeper and the shell above it, held by handles opened while they
+  // run: an id alone may be given to another process later.
+  const std::vector<Running> line = lineBelow(static_cast<DWORD>(proc->pid()), sleeper_name);
+  ASSERT_GE(line.size(), 2u) << "no shell found between quorrin and the sleeper";
+  std::vector<std::shared_ptr<void>> held;
+  for (const Running& r : line) {
+    held.emplace_back(::OpenProcess(SYNCHRONIZE, FALSE, r.pid), [](HANDLE p) { ::CloseHandle(p); });
+    ASSERT_TRUE(held.back()) << "cannot open " << r.name;
+  }
+
   // Only the program itself is ended, as from outside: the test's own job
   // around it stays, so what ends its tool is the program's doing.
   HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(proc->pid()));
@@ -76,6 +119,10 @@
   ASSERT_TRUE(::TerminateProcess(h, 1));
   EXPECT_EQ(::WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   ::CloseHandle(h);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(::WaitForSingleObject(held[i].get(), 10000), WAIT_OBJECT_0) << line[i].name << " outlived quorrin";
+  }
+  held.clear();  // an open handle keeps an ended process's object alive
   EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return runningNamed(sleeper_name) == 0; }))
       << "a process of the tool outlived quorrin";
 }
